The status area tests spell out their mechanics instead of what they check. Picking a page and drawing it takes two statements every time, expected text comes with a hand-counted length, the cursor's column and row are checked separately, and single bytes of the exit info image are written through the full record path. In the test for pages without exit info, a failed colour check does not say which page it was. The tests should state just the page, place, text and cursor position they mean. Every present expectation must stay as strict as it is, and the program itself must not change.

Most tests of the status area have the same shape: put a page number in door.status.statusPage, call DrawStatusLine(door), then read the screen. The first two steps belong together, yet they are written as two statements in each test that picks a page. In the broken-image test a GotoXY even stands between them, so the reader has to check that the cursor move has nothing to do with the page choice.

The cause is that the fixture helps with reading the area but not with drawing it. Area() and At() give text back, while drawing, comparing at a place and reading the cursor are left to each test. I want the fixture to own these steps, so that a test line holds only the values that matter for that test.

For drawing I add DrawPage(page), which sets the page and calls DrawStatusLine. The console also declares ShowStatusPage, which looks like the same thing, but its header describes it for pages 1 to 9, and the scrolling test needs page 10 to bring the full screen back. These tests are also about DrawStatusLine itself, so the helper should call that function directly and not go through another entry point.

I do not turn every DrawStatusLine(door) into a DrawPage call. The test of the caller page draws without choosing a page, and so relies on page 1 being what a fresh door starts with. Writing DrawPage(1) there would quietly stop exercising that start value. The comment at the top of the tests therefore has to name both ways of drawing, because its present wording says that a test picks a page in the status record and then calls DrawStatusLine().

The text comparison has a different weakness. At(column, row, length) needs the length of the expected text, and the caller page passes 69, 11, 13 and 11 as hand-counted numbers. Take the check for "Security: 100" with length 13. If somebody changes the expected text to "Security: 1000" and forgets the number, At still returns 13 characters, and the comparison with a text of 14 characters fails even when the screen is right.

The length is never independent information, because it always equals the size of the expected text. Two of the present checks already pass size() for exactly that reason. So I replace At() with Shows(column, row, text), which takes the length from the text. For "(Node 3)   " at column 70 it cuts 11 characters out of row 24 of the screen, as today, and compares all of them, including the three trailing blanks.

Those blanks must keep counting. The expectation for the first row ends in 35 blanks, and the one at column 42 with neither ANSI nor avatar is ten blanks, which proves that an older text was wiped. Shows() therefore reads the row at full width through RowText, as At() does, and not through Area(), which cuts trailing blanks. A row that ends before the expected text does still gives a shorter piece, and so still fails.

A plain bool from Shows() would lose the found text when a check fails, which EXPECT_EQ prints today. I return a testing::AssertionResult instead, whose failure message names the row, the column, the text found there and the text wanted. The check stays in the test body as EXPECT_TRUE, so the failure is reported at the test's own line, which would not be so if the EXPECT stood inside a void helper.

The same thought decides the cursor helper. An ExpectCursor(x, y) function would report every failure at the same line in the fixture. Cursor() returns the column and row as a std::pair, and the test compares it with, for example, std::pair(5, 10). One message then shows both numbers, and both are still checked for equality. This needs the utility header, which I include explicitly.

In the scrolling test the expected row is std::min(c.row, 23). Starting on row 25, the present lines want column 7 and then row 23; the new line wants the pair (7, 23). Starting on row 23, both versions also want (7, 23), with no scrolling. std::pair deduces plain int members from the reference that std::min returns, so the expected pair has the same type as the one Cursor() gives back.

One check in the removal test looks at the row alone, right after the area goes away. I leave it alone, because turning it into a pair would add a claim about the column that the test does not make today. The check after the second removal does cover both, with the cursor at column 5 and row 23, so there the pair says exactly what the two statements say now. Its comment about the column stays next to it.

The loop over pages 2 to 7 streams int(page) into the two text checks but not into the colour check that follows. If page 5 lost its bar, the message would give the wrong attribute without naming the page. A SCOPED_TRACE(int(page)) at the top of the loop body covers all three checks, and it is the style that the neighbouring table tests use already. The cast stays necessary, since a uint8_t would be printed as a character.

For the single bytes of the image no new helper is needed. PutNumber(offset, n, bytes) writes the lowest byte first, so with a count of 1 it stores just that byte: PutNumber(678, 0x80, 1) puts 0x80 at 678 and touches nothing else. That serves the four flag bytes, the byte at 1156 and the two broken lengths, 255 at 6 and 200 at 2362, the last byte of an image of 2363 bytes. The std::fill over a range stays as it is, because PutNumber is not made for that.

The order of events within each test must not shift, since the window and the screen carry over from one drawing to the next. DrawPage runs the same two statements in the same order. In the broken-image test the page number is now set after GotoXY and not before it, which makes no difference, because it is a plain field that moving the cursor does not read. No new case is needed to pin this down: the existing expectations, all kept with their values, are the test of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Draws the door's status area in the last two rows of an 80 by 25 screen and checks its text,
  * colours, cursor and scrolling. The fixture fills the global caller and session records. A test
- * then picks a page in door.status.statusPage, calls DrawStatusLine() and reads the screen back.
+ * then draws a page with DrawPage(), or the page already set with DrawStatusLine(), and reads the
+ * screen back.
  * Pages 2 to 7 take their data from a binary image that LoadExitInfo() builds byte by byte, and
  * page 10 stands for no status area. The text window shrinks or grows with the area, so the order
  * of drawing and removing matters within a test.
@@ -11,6 +12,7 @@
 #include "console/text/status_pages.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/caller_info.h"
@@ -56,27 +58,38 @@
     PutNumber(705, 34, 4);
     // Four flag bytes, for groups A to D. The lowest bit is drawn leftmost: 0x01 shows as X-------
     // and 0x80 as -------X.
-    records::sessionInfo.exitInfoImage[677] = 0x01;
-    records::sessionInfo.exitInfoImage[678] = 0x80;
-    records::sessionInfo.exitInfoImage[679] = 0xFF;
-    records::sessionInfo.exitInfoImage[680] = 0x00;
+    PutNumber(677, 0x01, 1);
+    PutNumber(678, 0x80, 1);
+    PutNumber(679, 0xFF, 1);
+    PutNumber(680, 0x00, 1);
     PutString(6, "Ann Other");
     PutNumber(2, 98765, 4);
     PutNumber(689, 42, 2);
     PutNumber(681, 500, 4);
     PutNumber(693, 77, 4);
     PutString(507, "Johnny");
-    records::sessionInfo.exitInfoImage[1156] = 2;
+    PutNumber(1156, 2, 1);
     PutNumber(726, 5, 2);
     PutString(543, "Comment line");
   }
   // Row 1 or 2 of the status area.
   std::string Area(int row) { return ScreenRow(23 + row); }
-  std::string At(int column, int row, std::size_t length) {
-    // Columns count from 1, substr from 0. The row is taken at full width, so padding can be
-    // compared, while Area() gives it without trailing blanks.
-    return screen.RowText(23 + row).substr(column - 1, length);
-  }
+  // Whether the text stands at this place of the area. The row is taken at full width, so padding
+  // can be compared, while Area() gives it without trailing blanks.
+  ::testing::AssertionResult Shows(int column, int row, std::string_view text) {
+    // Columns count from 1, substr from 0.
+    const std::string found = screen.RowText(23 + row).substr(column - 1, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has \"" << found
+                                         << "\" and not \"" << text << "\"";
+  }
+  // Makes the page the current one and draws it; page 10 takes the area away.
+  void DrawPage(uint8_t page) {
+    door.status.statusPage = page;
+    DrawStatusLine(door);
+  }
+  // The cursor's column and row in the text window.
+  std::pair<int, int> Cursor() { return {screen.CursorX(), screen.CursorY()}; }
 };
 
 TEST_F(StatusLineTest, PageOneShowsTheCaller) {
@@ -96,11 +109,11 @@
     DrawStatusLine(door);
     // The text is 34 characters long and 35 blanks fill it up to column 69, just before the node
     // at column 70.
-    EXPECT_EQ(At(1, 1, 69), "John Smith of Utrecht at 38400 BPS" + std::string(35, ' '));
-    EXPECT_EQ(At(70, 1, 11), "(Node 3)   ");
-    EXPECT_EQ(At(1, 2, 13), "Security: 100");
-    EXPECT_EQ(At(42, 2, c.at42.size()), c.at42);
-    EXPECT_EQ(At(70, 2, 11), "(F9)=Help  ");
+    EXPECT_TRUE(Shows(1, 1, "John Smith of Utrecht at 38400 BPS" + std::string(35, ' ')));
+    EXPECT_TRUE(Shows(70, 1, "(Node 3)   "));
+    EXPECT_TRUE(Shows(1, 2, "Security: 100"));
+    EXPECT_TRUE(Shows(42, 2, c.at42));
+    EXPECT_TRUE(Shows(70, 2, "(F9)=Help  "));
   }
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(screen.At(column, 24).attr, 0x70);
@@ -149,53 +162,47 @@
   // The screen is not cleared between cases, so each page has to replace the one drawn before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    door.status.statusPage = c.page;
-    DrawStatusLine(door);
-    EXPECT_EQ(At(c.column, c.row, c.text.size()), c.text);
-  }
-  door.status.statusPage = 6;
+    DrawPage(c.page);
+    EXPECT_TRUE(Shows(c.column, c.row, c.text));
+  }
   records::callerInfo.pageReason.clear();
-  DrawStatusLine(door);
+  DrawPage(6);
   // Without a page reason the whole chat line is left out, not just the reason.
   EXPECT_EQ(Area(2), "");
 }
 
 TEST_F(StatusLineTest, WithoutExitInfoPagesTwoToSevenAreEmpty) {
   for (uint8_t page = 2; page <= 7; ++page) {
-    door.status.statusPage = page;
-    DrawStatusLine(door);
-    EXPECT_EQ(Area(1), "") << int(page);
-    EXPECT_EQ(Area(2), "") << int(page);
+    SCOPED_TRACE(int(page));
+    DrawPage(page);
+    EXPECT_EQ(Area(1), "");
+    EXPECT_EQ(Area(2), "");
     // The bar is painted even when there is no text to put on it.
     EXPECT_EQ(screen.At(1, 24).attr, 0x70);
   }
-  door.status.statusPage = 9;
-  DrawStatusLine(door);
+  DrawPage(9);
   // Compared with the same page when the image is loaded, the (S)ecurity key is missing.
   EXPECT_EQ(Area(1), "ALT: (H)angup (J)Shell (T)ransfer file (G)et file (V)iew file");
-  door.status.statusPage = 8;
-  DrawStatusLine(door);
+  DrawPage(8);
   EXPECT_NE(Area(1), "");
 }
 
 TEST_F(StatusLineTest, BrokenImageStringsStayInsideTheirRow) {
   LoadExitInfo();
-  records::sessionInfo.exitInfoImage[6] = 255;           // a length far past the field
-  records::sessionInfo.exitInfoImage[2362] = 200;        // and one past the image
+  PutNumber(6, 255, 1);           // a length far past the field
+  PutNumber(2362, 200, 1);        // and one past the image
   // The length of 255 at byte 6 covers bytes 7 to 261, all of them now z, so a string that was not
   // cut would run far beyond the 80 columns.
   std::fill(records::sessionInfo.exitInfoImage.begin() + 7, records::sessionInfo.exitInfoImage.begin() + 300, 'z');
-  door.status.statusPage = 4;
   screen.GotoXY(5, 10);
-  DrawStatusLine(door);
+  DrawPage(4);
   EXPECT_EQ(Area(1).size(), 80u);
   // Nothing may wrap into the second row, and the check after it shows that the text above did not
   // scroll or get overwritten.
   EXPECT_EQ(Area(2), "");
   EXPECT_EQ(ScreenRow(23), "");
   // The cursor must return to where the caller left it, although the area was drawn elsewhere.
-  EXPECT_EQ(screen.CursorX(), 5);
-  EXPECT_EQ(screen.CursorY(), 10);
+  EXPECT_EQ(Cursor(), std::pair(5, 10));
 }
 
 TEST_F(StatusLineTest, AgeFromTheBirthDate) {
@@ -232,20 +239,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     // The previous case left the window ending at row 23; page 10 brings back all 25 rows.
-    door.status.statusPage = 10;
-    DrawStatusLine(door);                       // the whole screen is the window
+    DrawPage(10);                               // the whole screen is the window
     screen.ClearWindow();
     for (int r = 1; r <= 25; ++r) {
       screen.GotoXY(1, r);
       screen.Write("row" + std::to_string(r));
     }
     screen.GotoXY(7, c.row);
-    door.status.statusPage = 1;
-    DrawStatusLine(door);
-    EXPECT_EQ(screen.CursorX(), 7);
+    DrawPage(1);
     // The cursor's line must stay visible above the area. From row 25 the text moves up by 2, so
     // row 23 then shows row25 and the cursor sits there; from row 23 nothing moves.
-    EXPECT_EQ(screen.CursorY(), std::min(c.row, 23));
+    EXPECT_EQ(Cursor(), std::pair(7, std::min(c.row, 23)));
     EXPECT_EQ(ScreenRow(23), "row" + std::to_string(23 + c.scrolls));
     EXPECT_EQ(screen.WindowBottom(), 23);
   }
@@ -267,10 +271,9 @@
   screen.Write("last");
   RemoveStatusArea(door);
   EXPECT_EQ(ScreenRow(23), "last");
-  EXPECT_EQ(screen.CursorY(), 23);
   // Column 5 comes right after the four letters of "last": the scroll changes the cursor's row and
   // not its column.
-  EXPECT_EQ(screen.CursorX(), 5);
+  EXPECT_EQ(Cursor(), std::pair(5, 23));
 
   ToggleAutoZmodemReceive(door);
   EXPECT_TRUE(door.status.autoZmodemReceive);
@@ -280,10 +283,8 @@
   ToggleAutoZmodemReceive(door);
   // OFF is longer than ON and the row must match in full, so the text is really redrawn.
   EXPECT_EQ(ScreenRow(25), "Auto Z-Modem receive (in chat) : OFF");
-  EXPECT_EQ(screen.CursorX(), 5);
-  EXPECT_EQ(screen.CursorY(), 23);
-  door.status.statusPage = 1;
-  DrawStatusLine(door);
+  EXPECT_EQ(Cursor(), std::pair(5, 23));
+  DrawPage(1);
   ToggleAutoZmodemReceive(door);
   // The two-row area is in place here, so the toggle must not widen the window to 24 and let text
   // run into it.
